When a machine has the dialog's Japanese font installed but its font map lists it only as "MS PGothic", we decide that "ＭＳ Ｐゴシック" is missing and draw the dialog in IPAPGothic. We want the real font used in that case, requested by the name it is listed under. The free font should stand in only when neither name is installed, so dialogs keep the look they were designed for.

`SubstituteFamily` asks `installed` about one spelling only, the one the design uses. If the answer is no, it walks `kSubstitutes` and returns the `stand_in` of the entry whose `family` matches. For "ＭＳ Ｐゴシック" that is "IPAPGothic". The trouble is that this font has two names, and a font map probably lists each font once, under its English name. On such a machine the lookup for the Japanese name fails although the font is there, and the dialog gets a metric-compatible copy instead of the real font.

The missing knowledge is that the two names mean one font, and `Substitute` is the natural home for it, because only a family with a stand-in can be replaced wrongly. A family without an entry already falls through to fontconfig under its own name. I will add an optional `english_name` to the struct and consult it before the stand-in. I could make the installed check itself understand both names, but `installed` is passed in by the caller, so the rule would then be bypassed whenever another predicate is supplied. Adding a second row that maps "MS PGothic" to "IPAPGothic" is also wrong: it would not find the installed font, and a test already expects a missing "MS PGothic" to come back unchanged.

Take a font map that knows "MS PGothic" but not "ＭＳ Ｐゴシック". Today `SubstituteFamily("ＭＳ Ｐゴシック", installed)` returns "IPAPGothic"; afterwards it returns "MS PGothic". With neither name known, it returns "IPAPGothic" both before and after. If the Japanese name itself is known, the first check still returns it at once. "Impact" has no second name to record, so its entry holds `std::nullopt` and a missing Impact still gets the same narrow sans list.

I return the English name rather than the Japanese one because it is the name the predicate has just confirmed. Callers can notice this: `InstalledOrSubstitute` may now give "MS PGothic", and the module code joins that result with a point size into one string. Since a name that differs from the designed one is probably parsed by Pango as a font string, an English name ending in a style word would be misread. "MS PGothic" has no such ending, but I will say so beside the field for whoever adds the next entry.

A test should use a predicate that accepts only "MS PGothic" and expect that name back for "ＭＳ Ｐゴシック". It is also worth pinning a predicate that accepts both "MS PGothic" and "IPAPGothic", because the real font must win over an installed stand-in. The existing expectations for all-installed and all-missing predicates should hold as they are. Whether a particular system lists the font under the English name still has to be checked on a machine that has it, but the predicate lets the rule be tested without one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace mofu::gtk {
@@ -11,6 +12,10 @@
 
 struct Substitute {
   std::string_view family;
+  // The same font's English name, if `family` is not it already. A font map
+  // may list the font under this name alone. Pango parses it as it does a
+  // stand-in, so it must not end in a style word.
+  std::optional<std::string_view> english_name;
   std::string_view stand_in;  // a family, and style words Pango understands
 };
 
@@ -18,8 +23,8 @@
 // Impact; a narrow bold sans keeps its dark look and, near enough, its width,
 // so the designed captions still fit. DejaVu is wider but always there.
 constexpr std::array<Substitute, 2> kSubstitutes = {{
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"Impact", "Liberation Sans Narrow,DejaVu Sans Condensed Bold"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {"Impact", std::nullopt, "Liberation Sans Narrow,DejaVu Sans Condensed Bold"},
 }};
 
 bool FontMapHas(std::string_view family) {
@@ -41,7 +46,10 @@
                              const std::function<bool(std::string_view)>& installed) {
   if (installed(family)) return std::string(family);
   for (const Substitute& s : kSubstitutes) {
-    if (s.family == family) return std::string(s.stand_in);
+    if (s.family != family) continue;
+    // The real font under its other name is better than any stand-in.
+    if (s.english_name && installed(*s.english_name)) return std::string(*s.english_name);
+    return std::string(s.stand_in);
   }
   return std::string(family);  // fontconfig picks its own nearest match
 }
